The fuzz helpers carry on when their own file work fails. A failed write goes unnoticed, so a target can run on a stale or cut-off file. A failed cleanup leaves files from one input for the next. Findings from such runs cannot be reproduced. When the work folder cannot be created, listed or emptied, or a file cannot be written in full, the run should stop as a failed check that gives the step, the path and the system's reason where known. A work folder left behind at normal exit should only be mentioned on stderr.

The helpers here prepare the ground for each fuzz input, and a target can only be trusted if that ground is what it believes it to be. At present the file operations either discard their errors or leave them to an exception. WriteFile never looks at the stream after opening or writing, and ClearWorkDir passes an error_code called ignored and lives up to that name. A harness problem therefore turns into a different input for the code under test, and nobody is told.

WriteFile is the clearest case. ProjectLoadFuzzer writes the input to load.tvx in the work folder and then loads that path. Suppose one iteration writes the bytes "AAAA" successfully, and the next should write "BB" but the process has run out of file descriptors. Under the present lines the ofstream fails to open, write does nothing, and the function returns normally. The file still holds "AAAA", so the target probably loads the previous input while the fuzzer records the outcome against "BB".

With the new lines the same second call finds the stream in a failed state right after the open. It stops with a message such as "cannot open '/tmp/tovi-fuzz-123/load.tvx': Too many open files" on a typical Linux system. That points straight at a descriptor leak, which may itself be a defect in the code under test. The first call, with "AAAA", behaves exactly as it does today and returns nothing.

A full disk is the second way to go wrong. The open may succeed and the file be truncated, while the bytes only fail when the stream's buffer reaches the system. For a small input that happens at close, which today is left to the destructor, and a destructor has no way to tell the caller. So I close explicitly and test the stream afterwards. A failure in write leaves badbit set, and a failure in close sets failbit, so one test after close covers both.

ClearWorkDir has the same weakness in another form. If the folder cannot be opened, directory_iterator becomes the end iterator, the loop body does not run, and the function returns as though the folder were empty. If remove_all fails for one entry, the loop moves on and the leftover is there for the next input. CliArgumentsFuzzer clears the folder and writes a.c into it, so a surviving b.h from an earlier input could change what an include of that name finds. Both failures should stop the run.

There are two finer points in that loop. The range-based for uses the throwing increment, so an error in the middle of a listing escapes as an exception despite the error_code given to the constructor. The standard also leaves it unspecified whether an iterator sees entries that are removed while it is running. I collect the paths first with increment(error) and remove them afterwards, which settles both points. An entry that has already disappeared by then is no problem, because remove_all does not treat a missing path as an error.

WorkDir is not silent today, since temp_directory_path and create_directory throw. That exception would leave the initializer of a static variable and most likely end in terminate, without naming a place in the harness. I switch both calls to their error_code overloads so that all these failures look alike. The retry loop needs care here, because create_directory returns false both for a name that is taken and for a real error. Only a set error may stop the run, and a taken name must still lead to another draw.

The removal at exit deserves different treatment. By then every input has been processed, and an abort inside the atexit handler would make a clean run look like a crash. A line on stderr is enough to explain why a folder stays in the temporary directory. On Windows this line may well appear for CliArgumentsFuzzer, which makes the work folder its current directory, because the system normally refuses to delete a directory in that role. The folder is left behind in that case today too, only without a word.

I considered returning bool from WriteFile and ClearWorkDir instead. That would alter declarations which other files compile against, and every target would have to remember to check the result. No target can do anything useful when its scratch folder is broken, so stopping centrally is the better fit. Fail already serves FUZZ_CHECK, is declared noreturn and aborts, so a small local function that composes the text and passes it to Fail is sufficient. An abort skips atexit handlers, so the work folder stays in place for inspection.

The system's reason needs some caution for streams, because they do not carry an error_code. The usual implementations leave the cause in errno, but the language does not promise it. I set errno to 0 before the open and mention a reason only when the value is nonzero afterwards, so an old errno from unrelated work is not blamed. The filesystem calls report through their own error_code and need none of this.

ReadFile stays as it is. Its bool already tells the caller that a file could not be opened, and ConversionRunFuzzer relies on that answer to decide whether a name goes into its set of files. One thing still has to be checked: no target should pass WriteFile a path that is expected to be unwritable, for instance a name taken raw from the input. The calls I know of use the fixed names a.c and load.tvx, which are safe.

A test should pin down the ordinary paths first: a written file reads back byte for byte, including an empty one, and ClearWorkDir leaves no entries behind, even with nested folders. The failure paths need a child process, since they abort. Writing to a path whose parent folder does not exist is the simplest trigger that works on any platform. The child should die abnormally, and its stderr should contain "cannot open" and the path. Today the same call returns quietly and no file exists afterwards.

@@ -5,16 +5,23 @@
  * chosen by the input and handed to Core::Testing. A target calls TakeAllocationFailure before it
  * uses the input, then brackets the code under test with ArmAllocationFailure and
  * DisarmAllocationFailure.
+ *
+ * The harness must not go on with a work folder or an input file that is not what the target
+ * expects: making or clearing the folder and writing a file stop the run through Fail when the
+ * system refuses.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Memory.h"
 
@@ -22,23 +29,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the run because the harness's own file work failed. `line` is the place in this file and
+// `what` the step; the path and the system's reason follow where they are known.
+[[noreturn]] void FailFile(int line, const char* what, const fs::path& path,
+                           const std::error_code& error) {
+  std::string message = what;
+  if (!path.empty()) message += " '" + path.string() + "'";
+  if (error) message += ": " + error.message();
+  Fail(__FILE__, line, message.c_str());
+}
+
+// The reason a failed stream operation left in errno; no error when it left none.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 const std::string& WorkDir() {
-  // The lambda runs only once; create_directory returns false when the name already exists, so the
-  // loop draws random names until it makes a new folder.
+  // The lambda runs only once; create_directory returns false without an error when the name
+  // already exists, so the loop draws random names until it makes a new folder.
   static const std::string dir = [] {
+    std::error_code error;
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) FailFile(__LINE__, "cannot find the temporary folder", base, error);
     for (;;) {
       const fs::path candidate = base / ("tovi-fuzz-" + std::to_string(random()));
-      if (fs::create_directory(candidate)) return candidate.string();
+      if (fs::create_directory(candidate, error)) return candidate.string();
+      if (error) FailFile(__LINE__, "cannot create the work folder", candidate, error);
     }
   }();
   // Removed when the process ends normally, as libFuzzer's runs do.
   static const int removal = std::atexit([] {
-    std::error_code ignored;
+    std::error_code error;
     // dir was built before this handler was registered, so it is still alive when the handler runs
     // at exit.
-    fs::remove_all(WorkDir(), ignored);
+    fs::remove_all(WorkDir(), error);
+    // Only a notice: the inputs are all done, and an abort here would pass for a crash.
+    if (error) {
+      std::fprintf(stderr, "work folder '%s' was not removed: %s\n", WorkDir().c_str(),
+                   error.message().c_str());
+    }
   });
   (void)removal;
   return dir;
@@ -47,15 +79,32 @@
 std::string WorkPath(const std::string& name) { return (fs::path(WorkDir()) / name).string(); }
 
 void ClearWorkDir() {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(WorkDir(), ignored)) {
-    fs::remove_all(entry.path(), ignored);
+  const fs::path dir = WorkDir();
+  std::error_code error;
+  // The paths are collected before anything is removed, because it is unspecified what an iterator
+  // sees of a folder that changes under it.
+  std::vector<fs::path> entries;
+  fs::directory_iterator next(dir, error);
+  while (!error && next != fs::directory_iterator()) {
+    entries.push_back(next->path());
+    next.increment(error);
+  }
+  if (error) FailFile(__LINE__, "cannot list the work folder", dir, error);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) FailFile(__LINE__, "cannot remove", entry, error);
   }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // Cleared so that a value left by earlier work is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFile(__LINE__, "cannot open", path, LastError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the system only on close, so the result is known after it.
+  out.close();
+  if (!out) FailFile(__LINE__, "cannot write all of", path, LastError());
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
